When a gradient fill uses a fixed pattern, the inverse option has no effect: the vertical and horizontal fills paint the same result whether it is on or off. With a repeating pattern or no pattern, the same option does swap the gradient's ends. Inverting should also reverse the gradient for fixed patterns, in both fills. Fills that are not inverted must stay as they are.

Both fill loops choose a palette index in one of two ways. The halftone branch passes `inverseOperation ? 1 - t : t` to `getPaletteIndexHalftone`, so an inverted fill looks up the opposite end of the gradient. The fixed branch never reads `inverseOperation`. It calls `getPaletteIndexFixedPattern` with a literal `true` for the upper or left part and a literal `false` for the lower or right part. A user who turns inversion on together with a fixed pattern therefore gets the same picture as before, with no hint that the option was ignored.

The lookup already has the control I need. The boolean it takes is declared as `inverseDirection`, and the two literals are what mirror the gradient about the centre: one part runs against the axis and the other along it. Inverting the fill means turning both parts round, so the flag becomes the side test compared with `inverseOperation` by `!=`. Take a vertical fill with `FCenterY` at 4. Row 2 passes `true` today whether or not the fill is inverted; with the new expression it still passes `true` normally and passes `false` when inverted. Row 7 passes `false` today in both cases, and will pass `false` normally and `true` when inverted. Since both flags change together, the two parts remain mirrored about the centre.

I considered two other ways. Reflecting `x` or `y` inside the part before the lookup would probably also reflect the pattern's own shape, because the same coordinates are likely used to find the pattern cell, and the pattern would then be read at different positions. Filling from a flipped copy of the gradient would need a copy for each inverted fill and would put the inversion somewhere other than in the halftone branch next to it. Changing the flag needs neither, and it leaves the part rectangle, the coordinates and the orientation as they are.

The centre line needs no special case. Row `FCenterY` fails the `y < FCenterY` test and belongs to the lower part, and column `FCenterX` belongs to the right part in the same way. Naming that test once per pixel lets the rectangle and the flag follow from the same decision, so they cannot disagree. With `inverseOperation` false, the comparison yields exactly the old literals, so fills that are not inverted make the same calls as now. The comments beside both branches should say what the flag now means, since it no longer stands for the side alone.

A test should fill through a fixed pattern with a gradient of at least two distinct slots, with inversion on and off, and cover a position on each side of the centre as well as the centre line itself. The expected index can come from calling `getPaletteIndexFixedPattern` directly with the opposite flag. I still have to check that this flag reverses the slot order and does nothing else, though its name strongly suggests so. Both orientations need the test, because each fill has its own loop.

@@ -104,12 +104,14 @@
                 continue;
             const int32_t x = area.left + i;
             int32_t index;
-            // A fixed pattern is given the rectangle of the part and a flag for its side instead
-            // of t.
+            // A fixed pattern is given the rectangle of the part and a direction flag instead of t.
+            // Normally the upper part runs against the y axis and the lower part along it, so both
+            // start at the centre. Inverting turns both round.
             if (fixed) {
-                index = y < FCenterY
-                            ? gradient.getPaletteIndexFixedPattern(upper, x, y, true, halftonePattern, pdVertical)
-                            : gradient.getPaletteIndexFixedPattern(lower, x, y, false, halftonePattern, pdVertical);
+                const bool inUpperPart = y < FCenterY;
+                const bool againstAxis = inUpperPart != inverseOperation;
+                index = gradient.getPaletteIndexFixedPattern(inUpperPart ? upper : lower, x, y, againstAxis,
+                                                             halftonePattern, pdVertical);
             } else {
                 // Inverting swaps the ends of the gradient: t = 0.25 is looked up as 0.75.
                 index = gradient.getPaletteIndexHalftone(inverseOperation ? 1 - t : t, x, y, halftonePattern);
@@ -170,11 +172,13 @@
             const int32_t x = area.left + i;
             int32_t index;
             // The split has to agree with MirroredPosition: the centre column counts as right,
-            // with t = 0.
+            // with t = 0 before any inversion. Normally the left part runs against the x axis and
+            // the right part along it; inverting turns both round.
             if (fixed) {
-                index = x < FCenterX
-                            ? gradient.getPaletteIndexFixedPattern(left, x, y, true, halftonePattern, pdHorizontal)
-                            : gradient.getPaletteIndexFixedPattern(right, x, y, false, halftonePattern, pdHorizontal);
+                const bool inLeftPart = x < FCenterX;
+                const bool againstAxis = inLeftPart != inverseOperation;
+                index = gradient.getPaletteIndexFixedPattern(inLeftPart ? left : right, x, y, againstAxis,
+                                                             halftonePattern, pdHorizontal);
             } else {
                 const double t = positions[static_cast<size_t>(i)];
                 index = gradient.getPaletteIndexHalftone(inverseOperation ? 1 - t : t, x, y, halftonePattern);
